The editor entry tests cover one tap that opens the editor and check that the button is inactive once a level starts. Nothing checks the cases where the editor has to stay shut. Please cover three of them: a tap on the button's old place during a level, a tap elsewhere on the title, and a game launched with no opener set, where the title should have no active button. In each case the opener must not be called and the game scene must still stand. The successful case should also confirm that one tap calls the opener exactly once.

The tests in this fixture follow the entry mostly along its successful path. One waits for the title, taps the button at 106 758, finds EditorBoard and comes back with escape. The other starts a level and checks that EditorButton is not active and that LevelController still exists. What is missing is the opposite question: when must a tap, or a whole launch, leave the editor shut?

The level case shows the gap best. After "wait 1.5\naccept\nwait 1.5" the test reads the active flag and stops, without tapping the place where the button was. If some handler outlived the title and still reacted to 106 758, the present checks would pass: Active("EditorButton") would be false and LevelController would be there. With a tap at that point followed by three frames, the same fault would raise the count of opener calls to 1 where 0 is expected, and EditorBoard would probably turn up as well.

The second case is a game without an editor. The header that declares EditorOpener() says it is unset where the editor is not built in, and that no entry shows then. The fixture always installs an opener before it makes the session, so this promise is never exercised. A test has to clear the opener and then launch again, because the session from the constructor has already been launched with the opener set, and its title may already hold the button. Clearing the opener under a running title would ask a different question, one the header does not answer, so I leave that alone.

Launching again means replacing the session, so I move its creation into a small Launch() helper that the constructor also uses. It resets the old session before making the new one. A plain assignment from make_unique would build the second game while the first was still alive, and a test about launch conditions should not depend on whether two games can overlap. The destructor still sets the opener to nullptr, which does no harm when a test has already done so.

The third case is a tap on the title away from the button. The successful test would also pass if the button caught taps across the whole screen, since it only taps the button itself. A game session runs at 1200 by 800 by default, so 600 400 is the middle, while 106 758 is near the bottom-left corner. I do not assert what the middle tap does to the title, because it may well start the game; only the editor has to stay shut. The test first asserts that the button is active, so that it cannot pass merely because no button was there.

For these negative cases I count calls in the fixture's opener instead of relying only on the absence of EditorBoard. The object check says what stands in the scene after three frames, while the counter says whether the editor was asked for at all. The counter also sharpens the successful case: a tap that fired the button twice would still leave one EditorBoard, but opened would be 2 instead of 1. In the launch without an opener the counter cannot move, because the counting function is no longer installed, so there the inactive button and the scene checks carry the weight.

The three negative cases end in the same state, so they share one helper that expects opened to be 0, EditorBoard to be missing and LevelController to be present. The last expectation matters because a missing EditorBoard alone would also be satisfied by an empty scene. In the level test I keep the existing LevelController check where it is and tap afterwards, so its meaning, that the button was not lost to a change of scene, is not blurred by the extra input.

The tap point is now needed in three tests, so it moves into TapTheEntry() together with the comment about the layout. Otherwise moving the button would mean correcting several copies, and a forgotten copy in a negative test would go on passing while tapping an empty spot. With a single point, the successful test guards the others: if the coordinates go stale, it fails because the editor does not open.

I considered reopening the editor after escape as a further case, but that depends on how the title behaves after a reload, which still has to be checked, so it stays out. The comment at the top of the test also needs a few more words, since it describes only the entry that opens. These are checks on existing behaviour, and the game itself needs no change for them.

@@ -1,5 +1,6 @@
 // The editor's entry on the title screen: shown on the title only, it opens
-// the editor, and the editor's exit goes back to the game.
+// the editor, and the editor's exit goes back to the game. Away from the
+// button, in a level or with no opener set, the editor stays shut.
 #include "editor/editor_entry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         // EditorOpener() hands out a reference to a function that outlives the fixture. The lambda
         // stored there captures this, which is why the destructor has to take it away again.
         halfway::editor::EditorOpener() = [this](engine::Scene& scene) {
+            ++opened;
             std::string error;
             auto context = halfway::editor::MakeEditorContext(std::nullopt, "", error);
             context->leave = [this](engine::Scene& s) {
@@ -37,7 +39,7 @@
             };
             halfway::editor::OpenEditor(scene, context);
         };
-        session = std::make_unique<halfway::sim::Session>(levels);
+        Launch();
     }
     ~EditorEntry() override { halfway::editor::EditorOpener() = nullptr; }
 
@@ -45,6 +47,22 @@
         const auto parsed = halfway::sim::ParseScript(script, "s");
         ASSERT_TRUE(parsed) << parsed.error;
         for (const auto& c : parsed.commands) session->Run(c);
+    }
+    // A fresh game with the opener as it is now. The old session goes first, so that two games
+    // never run side by side.
+    void Launch() {
+        session.reset();
+        session = std::make_unique<halfway::sim::Session>(levels);
+    }
+    // Taps where the title has its button, whether or not the button is there. The point is fixed
+    // and counted from the top-left corner, so moving EditorButton in the layout means changing it
+    // here.
+    void TapTheEntry() { Run("tap 106 758\nframes 3"); }
+    void ExpectTheEditorStayedShut() {
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(Scene().Find("EditorBoard"), nullptr);
+        // An empty scene has no EditorBoard either, so the game has to be there.
+        EXPECT_NE(Scene().Find("LevelController"), nullptr);
     }
     engine::Scene& Scene() { return session->Backend().GetScene(); }
     // False both for an object that is not in the scene and for one that is there but inactive.
@@ -55,15 +73,15 @@
 
     test::QuietLog quiet;
     std::vector<halfway::LevelData> levels;
+    int opened = 0;  // calls of the fixture's opener
     std::unique_ptr<halfway::sim::Session> session;
 };
 
 TEST_F(EditorEntry, TheTitleOpensTheEditorAndItsExitComesBack) {
     Run("wait 1.5");
     ASSERT_TRUE(Active("EditorButton"));
-    // The point is fixed and counted from the top-left corner, so moving EditorButton in the
-    // layout means changing it here.
-    Run("tap 106 758\nframes 3");
+    TapTheEntry();
+    EXPECT_EQ(opened, 1);
     EXPECT_NE(Scene().Find("EditorBoard"), nullptr);
     // The game's objects are gone, so the editor replaced the scene and was not laid over it.
     EXPECT_EQ(Scene().Find("LevelController"), nullptr);
@@ -77,6 +95,27 @@
     EXPECT_FALSE(Active("EditorButton"));
     // The game scene still stands, so the button was not lost to a change of scene.
     EXPECT_NE(Scene().Find("LevelController"), nullptr);
+    // Its old place is dead too.
+    TapTheEntry();
+    ExpectTheEditorStayedShut();
+}
+
+TEST_F(EditorEntry, ATapElsewhereOnTheTitleDoesNotOpenTheEditor) {
+    Run("wait 1.5");
+    ASSERT_TRUE(Active("EditorButton"));
+    // The middle of the 1200 by 800 screen, far from the button.
+    Run("tap 600 400\nframes 3");
+    ExpectTheEditorStayedShut();
+}
+
+TEST_F(EditorEntry, WithoutAnOpenerTheTitleHasNoButton) {
+    // The constructor's session was launched with an opener, so this needs a new one.
+    halfway::editor::EditorOpener() = nullptr;
+    Launch();
+    Run("wait 1.5");
+    EXPECT_FALSE(Active("EditorButton"));
+    TapTheEntry();
+    ExpectTheEditorStayedShut();
 }
 
 }  // namespace
